The element table of the VA corporate-tax message repeats the ids of TVbVaElement as bare numbers, and the compiler checks only that there are 23 rows. If the enum is reordered, gains an element in the middle, or a row gets a wrong level or parent, everything still compiles and an amount can go out under the wrong element. Please let the rows name their elements the way the write calls do. Compilation should fail when row order, nesting or tuple kind no longer fits, or when the ids the builder relies on move. The message itself must stay the same.

The table in kTaxonomie and the enum TVbVaElement describe the same 23 elements, but today they are tied together by nothing except discipline. The rows carry literal ids from 2000 to 2022, while the write calls in Build pass enumerators such as vbTaxableAmountBaseForTaxCalculation. The only guard is a static_assert on std::size(kTaxonomie), and its own comment admits that the match between id and element has to be kept by hand. A count cannot notice that two things have changed places.

The consequence is a silent error in a tax message. Suppose someone swaps vbTaxableAmountBaseForTaxCalculation and vbExchangeRateFinancialYearFunctionalCurrencySchemeAverage in the enum. The table still has 23 rows, so the present assertion holds. The WriteInteger call for the base amount then passes 2021, which in the table is the average exchange rate, and the base amount is written under that element. This cube sets NoVerify, so its values are not checked against their data types and probably nothing at run time stops it either.

The first half of the remedy is to write the id and parent columns with the enumerators. A row then starts with vbTaxableProfit and shows bd-i:TaxableProfit a few words later, so a wrong pairing is visible when the row is read. The ids are the same numbers as before, because the enum starts at 2000 and its enumerators stand in table order. TaxoRij takes int16_t parameters, and an unscoped enumerator converts to that implicitly in a function call, so the rows need no casts.

Enumerators alone do not settle everything, because a row could be dropped, duplicated or moved and still compile. So I add a constexpr function, EersteFouteRij, that walks the table with the id it expects next, starting at vbTitel. In the swap example, the row of the base amount now has id 2021 where 2020 is expected, so the function returns 2020 and the assertion that compares its result with 0 fails. After the last row it also requires that the walk has ended just past vbFunctionalCurrencySchemeCurrencyFactor, which catches a table that stops too early.

I return the expected id rather than a bool because the table is long. Compilers commonly print the evaluated sides of a failed comparison, and a message that contains 2020 leads straight to the row. A plain false would leave the maintainer to search through all of them. The value 0 is free to mean that all is well, since no element has that id.

The nesting deserves the same check. The parent column is only informative: the tree is built from the levels, and each record goes under the last node of the level above it. If the exchange rate row had level 3 by mistake while its parent column still named the tuple 2019, the present code would compile and the tree would place the rate under the book-year title 2012. With the new check, the last group at level 2 is 2012, the row claims 2019, and the function returns 2021.

For this the function keeps, per level, the last row that may hold others. A fact stores -1 there, so a row placed under an amount or a text cannot find its parent and is refused. Level 0 holds 0, which matches the parent of the title row. A row may go at most one level deeper than the row before it, because the tree would otherwise place it one level deeper only and the level column would be untrue. The depth limit of 4 is the deepest level that the table uses, and it keeps the array index in range.

The last rule concerns the data kind. In this table dkTuple belongs to the rows typed "abstract" or "tuple" and to no others. A fact that is accidentally given dkTuple, or a title with dkTekst, contradicts its own type column. The comparison is one line in the same loop, and the present rows satisfy it, including vbFunctionalCurrencyOrderSpecification with its type "tuple".

I considered keeping the numbers and only adding one assertion per enumerator. That would be 23 more lines which state the same fact a third time, and a new element would need an entry in yet another place. Deriving the parent column from the levels would also work, but then the second source against which a mistyped level can be compared would be gone. The redundancy is useful as soon as the compiler checks it.

The comment at the old guard also says that TVbVaBuilder::IsAltValuta relies on 2014 to 2016. That class lies elsewhere, and whether it compares numbers or enumerators still has to be checked, so I pin vbTaxableProfit to 2014 and vbCorporationTaxTaxableAmount to 2016 in a separate assertion. Anyone who inserts an element before the amounts is then stopped and sent to the builder. The literal count of 23 can go, because the walk from the first to the last enumerator already fixes the number of rows.

Some limits remain. No check can tell that the text bd-i:TaxableProfit is the right name for vbTaxableProfit, so that stays a matter of reading, and the new comment says so. An enumerator that is appended after vbFunctionalCurrencySchemeCurrencyFactor without a row is not noticed either, just as the count does not notice it now. The end condition in EersteFouteRij has to move along with a new last element, and it fails as soon as that element does get its row.

A few comments have to follow. The one at the top says that table, enum and builder have to agree, which now becomes a statement about what is enforced. The comments in Build refer to 2013, 2016 and 2020, numbers that a reader could look up in the table until now; they should use the enumerators that the rows and the calls use. The calls themselves, their order and their values stay as they are.

The main test is compilation itself, since the assertions run there. A test at run time should pin that VbVaTaxonomie() still gives 23 records with ids from 2000 to 2022, and that a few pairs hold, such as 2014 with bd-i:TaxableProfit and 2021 with the average exchange rate. That covers the pairing of name and id, which the compiler cannot judge. Trying out the swap and the wrong level by hand once is enough to see the assertion fail with 2020 and 2021.

@@ -1,9 +1,10 @@
 /*
  * Holds the taxonomy table of the VA corporate-tax request and writes its single cube from one
  * company record. Build sends the software and consultant details first, then the book-year
- * amounts, and adds the functional-currency tuple only when that scheme applies. The ids passed to
- * the write calls are those of the table, so table, enum and builder have to agree on them. The
- * exchange rate is the one amount that goes out as prepared text instead of a number.
+ * amounts, and adds the functional-currency tuple only when that scheme applies. The table and the
+ * write calls both name their elements by TVbVaElement, and the file does not compile when the
+ * order or the nesting of the rows no longer fits. The exchange rate is the one amount that goes
+ * out as prepared text instead of a number.
  */
 #include "filing/xbrl/VbVaWriter2022.h"
 
@@ -19,46 +20,86 @@
 
 constexpr auto Rij = TaxoRij;
 
-// Columns: id, parent, level, element, Dutch label, data type, data kind
-// (none for the tuple and the abstract titles).
+// Columns: id, parent (0 for the top title), level, element, Dutch label, data type, data kind
+// (none for the tuple and the abstract titles). That the element belongs to the enumerator in
+// front of it is the one thing the check below cannot see.
 constexpr TTaxoRecordCsv kTaxonomie[] = {
-    Rij(2000, 0, 1, "bd-abstr-ext2:CorporationTaxProvisionalTitle",
+    Rij(vbTitel, 0, 1, "bd-abstr-ext2:CorporationTaxProvisionalTitle",
         "Vennootschapsbelasting verzoek of wijziging voorlopig aanslag", "abstract", dkTuple),
-    Rij(2001, 2000, 2, "bd-abstr:MessageDetailsTitle", "Berichtgegevens", "abstract", dkTuple),
-    Rij(2002, 2001, 3, "bd-i:SoftwareVendorAccountNumber", "Relatienummer softwareontwikkelaar", "anstring8F", dkTekst),
-    Rij(2003, 2001, 3, "bd-i:SoftwarePackageName", "Naam softwarepakket", "anstring30V", dkTekst),
-    Rij(2004, 2001, 3, "bd-i:SoftwarePackageVersion", "Versie softwarepakket", "anstring20V", dkTekst),
-    Rij(2005, 2001, 3, "bd-i:SoftwareSupplierCode", "Code softwareleverancier", "aCAPITALstring4F", dkTekst),
-    Rij(2006, 2000, 2, "bd-abstr:TaxConsultantDataTitle", "Belastingconsulent gegevens", "abstract", dkTuple),
-    Rij(2007, 2006, 3, "bd-i:TaxConsultantNumber", "Beconnummer", "nonNegativeInteger6F", dkTekst),
-    Rij(2008, 2006, 3, "bd-i:TaxConsultantInitials", "Voorletters belastingconsulent", "anstring10V", dkTekst),
-    Rij(2009, 2006, 3, "bd-i:TaxConsultantPrefix", "Tussenvoegsel belastingconsulent", "anstring10V", dkTekst),
-    Rij(2010, 2006, 3, "bd-i:TaxConsultantSurname", "Achternaam belastingconsulent", "anstring200V", dkTekst),
-    Rij(2011, 2006, 3, "bd-i:TaxConsultantTelephoneNumber", "Telefoonnummer belastingconsulent", "anstring14V",
+    Rij(vbBerichtgegevens, vbTitel, 2, "bd-abstr:MessageDetailsTitle", "Berichtgegevens", "abstract", dkTuple),
+    Rij(vbSoftwareVendorAccountNumber, vbBerichtgegevens, 3, "bd-i:SoftwareVendorAccountNumber",
+        "Relatienummer softwareontwikkelaar", "anstring8F", dkTekst),
+    Rij(vbSoftwarePackageName, vbBerichtgegevens, 3, "bd-i:SoftwarePackageName", "Naam softwarepakket", "anstring30V",
         dkTekst),
-    Rij(2012, 2000, 2, "bd-abstr-ext2:FinancialYearInformationTitle", "Boekjaar gegevens", "abstract", dkTuple),
-    Rij(2013, 2012, 3, "bd-i:FunctionalCurrencySchemeExists", "Regeling voor functionele valuta van toepassing",
-        "boolean", dkJaNee),
-    Rij(2014, 2012, 3, "bd-i:TaxableProfit", "Belastbare winst", "monetaryNoDecimals", dkBedrag),
-    Rij(2015, 2012, 3, "bd-i:LossesToBeSetOffThisYearTotal", "In dit boekjaar totaal te verrekenen verliezen",
+    Rij(vbSoftwarePackageVersion, vbBerichtgegevens, 3, "bd-i:SoftwarePackageVersion", "Versie softwarepakket",
+        "anstring20V", dkTekst),
+    Rij(vbSoftwareSupplierCode, vbBerichtgegevens, 3, "bd-i:SoftwareSupplierCode", "Code softwareleverancier",
+        "aCAPITALstring4F", dkTekst),
+    Rij(vbConsulentgegevens, vbTitel, 2, "bd-abstr:TaxConsultantDataTitle", "Belastingconsulent gegevens", "abstract",
+        dkTuple),
+    Rij(vbTaxConsultantNumber, vbConsulentgegevens, 3, "bd-i:TaxConsultantNumber", "Beconnummer",
+        "nonNegativeInteger6F", dkTekst),
+    Rij(vbTaxConsultantInitials, vbConsulentgegevens, 3, "bd-i:TaxConsultantInitials", "Voorletters belastingconsulent",
+        "anstring10V", dkTekst),
+    Rij(vbTaxConsultantPrefix, vbConsulentgegevens, 3, "bd-i:TaxConsultantPrefix", "Tussenvoegsel belastingconsulent",
+        "anstring10V", dkTekst),
+    Rij(vbTaxConsultantSurname, vbConsulentgegevens, 3, "bd-i:TaxConsultantSurname", "Achternaam belastingconsulent",
+        "anstring200V", dkTekst),
+    Rij(vbTaxConsultantTelephoneNumber, vbConsulentgegevens, 3, "bd-i:TaxConsultantTelephoneNumber",
+        "Telefoonnummer belastingconsulent", "anstring14V", dkTekst),
+    Rij(vbBoekjaargegevens, vbTitel, 2, "bd-abstr-ext2:FinancialYearInformationTitle", "Boekjaar gegevens", "abstract",
+        dkTuple),
+    Rij(vbFunctionalCurrencySchemeExists, vbBoekjaargegevens, 3, "bd-i:FunctionalCurrencySchemeExists",
+        "Regeling voor functionele valuta van toepassing", "boolean", dkJaNee),
+    Rij(vbTaxableProfit, vbBoekjaargegevens, 3, "bd-i:TaxableProfit", "Belastbare winst", "monetaryNoDecimals",
+        dkBedrag),
+    Rij(vbLossesToBeSetOffThisYearTotal, vbBoekjaargegevens, 3, "bd-i:LossesToBeSetOffThisYearTotal",
+        "In dit boekjaar totaal te verrekenen verliezen", "nonNegativeMonetaryNoDecimals", dkBedrag),
+    Rij(vbCorporationTaxTaxableAmount, vbBoekjaargegevens, 3, "bd-i:CorporationTaxTaxableAmount", "Belastbaar bedrag",
+        "monetaryNoDecimals", dkBedrag),
+    Rij(vbTaxReductionsTotal, vbBoekjaargegevens, 3, "bd-i:TaxReductionsTotal", "Totaal belastingverminderingen",
         "nonNegativeMonetaryNoDecimals", dkBedrag),
-    Rij(2016, 2012, 3, "bd-i:CorporationTaxTaxableAmount", "Belastbaar bedrag", "monetaryNoDecimals", dkBedrag),
-    Rij(2017, 2012, 3, "bd-i:TaxReductionsTotal", "Totaal belastingverminderingen", "nonNegativeMonetaryNoDecimals",
-        dkBedrag),
-    Rij(2018, 2012, 3, "bd-i:AdvanceLeviesTotal", "Totaal voorheffingen", "nonNegativeMonetaryNoDecimals", dkBedrag),
-    Rij(2019, 2012, 3, "bd-t:FunctionalCurrencyOrderSpecification", "Regeling functionele valuta", "tuple", dkTuple),
-    Rij(2020, 2019, 4, "bd-i:TaxableAmountBaseForTaxCalculation",
-        "Belastbaar bedrag grondslag voor berekening belasting", "monetaryNoDecimals", dkBedrag),
+    Rij(vbAdvanceLeviesTotal, vbBoekjaargegevens, 3, "bd-i:AdvanceLeviesTotal", "Totaal voorheffingen",
+        "nonNegativeMonetaryNoDecimals", dkBedrag),
+    Rij(vbFunctionalCurrencyOrderSpecification, vbBoekjaargegevens, 3, "bd-t:FunctionalCurrencyOrderSpecification",
+        "Regeling functionele valuta", "tuple", dkTuple),
+    Rij(vbTaxableAmountBaseForTaxCalculation, vbFunctionalCurrencyOrderSpecification, 4,
+        "bd-i:TaxableAmountBaseForTaxCalculation", "Belastbaar bedrag grondslag voor berekening belasting",
+        "monetaryNoDecimals", dkBedrag),
     // A monetary type with eight decimals: the rate goes in euro with its unit.
-    Rij(2021, 2019, 4, "bd-i:ExchangeRateFinancialYearFunctionalCurrencySchemeAverage",
+    Rij(vbExchangeRateFinancialYearFunctionalCurrencySchemeAverage, vbFunctionalCurrencyOrderSpecification, 4,
+        "bd-i:ExchangeRateFinancialYearFunctionalCurrencySchemeAverage",
         "Gemiddelde koers boekjaar in verband met regeling functionele valuta", "monetary10_8", dkBedrag),
-    Rij(2022, 2019, 4, "bd-i:FunctionalCurrencySchemeCurrencyFactor",
-        "Valutafactor in verband met regeling voor functionele valuta", "functionalCurrencyFactor", dkDecimaal),
+    Rij(vbFunctionalCurrencySchemeCurrencyFactor, vbFunctionalCurrencyOrderSpecification, 4,
+        "bd-i:FunctionalCurrencySchemeCurrencyFactor", "Valutafactor in verband met regeling voor functionele valuta",
+        "functionalCurrencyFactor", dkDecimaal),
 };
-// Guards the number of rows only: ids 2000 to 2022 make 23. That each id still names the same
-// element as in TVbVaElement has to be kept by hand, and TVbVaBuilder::IsAltValuta also relies on
-// 2014 to 2016.
-static_assert(std::size(kTaxonomie) == 23);
+
+// The id expected at the first wrong row, or 0 when the table is right. The ids must run from the
+// first to the last enumerator without a gap, and the parent column must name the row under which
+// the tree, built from the levels alone, puts the record.
+constexpr int EersteFouteRij(std::span<const TTaxoRecordCsv> rijen) {
+  constexpr int kDiepste = 4;
+  // Per level the id of the last row, or -1 when that row is a fact; level 0 is the root, id 0.
+  int laatste[kDiepste + 1] = {};
+  int vorigNiveau = 0;
+  int verwacht = vbTitel;
+  for (const TTaxoRecordCsv& r : rijen) {
+    if (r.Id != verwacht) return verwacht;
+    // The tree goes one level deeper at most, whatever the level column says.
+    if (r.Level < 1 || r.Level > std::min(vorigNiveau + 1, kDiepste)) return verwacht;
+    if (r.ParentId != laatste[r.Level - 1]) return verwacht;
+    const bool groep = r.ItemTypeName == "abstract" || r.ItemTypeName == "tuple";
+    if (groep != (r.DataKind == dkTuple)) return verwacht;
+    laatste[r.Level] = groep ? r.Id : -1;
+    vorigNiveau = r.Level;
+    ++verwacht;
+  }
+  return verwacht == vbFunctionalCurrencySchemeCurrencyFactor + 1 ? 0 : verwacht;
+}
+static_assert(EersteFouteRij(kTaxonomie) == 0);
+// TVbVaBuilder::IsAltValuta relies on 2014 to 2016 for the amounts in the functional currency.
+static_assert(vbTaxableProfit == 2014 && vbCorporationTaxTaxableAmount == 2016);
 
 }  // namespace
 
@@ -83,8 +124,8 @@
 }
 
 // Returns false at the first write that fails, and the later facts are then not tried. The calls
-// do not follow the id order: the supplier code precedes the version, and the currency flag 2013
-// comes after the amounts.
+// do not follow the id order: the supplier code precedes the version, and
+// vbFunctionalCurrencySchemeExists comes after the amounts.
 bool TVbVaWriter2022::Build() {
   const TKadConstView& r = bron_.Record;
   const TKantoorGegevens& k = bron_.Kantoor;
@@ -122,9 +163,10 @@
   // Covers two outcomes: false after a failed write, true when all went well and no scheme
   // applies.
   if (!ok || !valutaRegeling) return ok;
-  // Push and Pull must enclose the tuple's facts with the same id. The base amount 2020 lies
-  // outside the builder's functional-currency range, unlike the taxable amount 2016 written before
-  // it. An unreadable rate goes in as an empty text, not as 0.
+  // Push and Pull must enclose the tuple's facts with the same id.
+  // vbTaxableAmountBaseForTaxCalculation lies outside the builder's functional-currency range,
+  // unlike vbCorporationTaxTaxableAmount written before it. An unreadable rate goes in as an empty
+  // text, not as 0.
   return Push(vbFunctionalCurrencyOrderSpecification, "") &&
          WriteInteger(true, vbTaxableAmountBaseForTaxCalculation, true, v(6009)) &&
          WriteString(koersGelezen ? VbVaKoersTekst(koers) : std::string(), true, false,
